Records kept as runs of 12-byte pieces go wrong when a run has a gap in its incidences. A delete reports success but leaves the pieces behind the gap, and a store leaves old pieces behind a gap past the ones it wrote. A walk that meets a number without a piece at incidence 0 ends there, so later whole records are missed. A delete or store should clear those leftovers too. A walk should pass over such numbers in both directions and from the start, and leave the caller's key alone when it finds no record. Runs without gaps must behave as now.

The clean-up in WritePieces and the loop in DeletePieceView rest on the same assumption. Each one deletes at a fixed incidence for as long as Find returns a piece there, and counts on the later pieces moving down into that place. That works for a contiguous run. The shift is by one per delete, however, so a gap moves down together with the pieces behind it. Once the gap reaches the fixed incidence, Find returns null, the loop stops and the function returns true with pieces still stored.

Take number 4 with pieces at incidences 0 and 2. DeletePieceView deletes (4, 0), the piece at 2 moves to 1, Find at (4, 0) returns null, and the caller gets true while (4, 1) survives. A store of empty bytes to the same number writes one zero piece, so count is 1. Nothing is at incidence 1, the loop never runs, and the old piece at 2 stays. If something later writes a piece at incidence 1, the old bytes become part of the run again.

The leftover then breaks walks. PieceViewStep takes whatever number NumberBeyond returns, writes PieceKey(*number, 0) into key and returns Joined for it. With only (4, 1) left and a complete run 5, a forward step from 3 gets number 4. Joined returns nullopt because there is no first piece, and the caller reads that as the end of the walk. Number 5 is not reached, and key has already moved to 4. PieceViews.h promises that a walk steps over the numbers that have a first piece, and that a delete removes every piece of the number, so both results contradict the documented behaviour.

Gaps do not need a bug elsewhere to appear. The pieces are ordinary records under their own tag, and RecordStore::Put accepts any explicit key, so a score file or a plug-in working on the pieces can probably produce one. I therefore want this code to cope with gaps instead of assuming they cannot occur.

For removal, I look for the first piece at or after a given incidence, delete it, and repeat until the number has none left. FirstPieceFrom tries the exact key first, because Next is strictly after its key, and then calls Next and checks that the piece found still belongs to the same number. That check matters: without it, the search for run 4's pieces would go on into run 5 and return an incidence found there. RemovePiecesFrom wraps the loop, and both the store and the delete use it, with count and 0 as the starting incidence. For number 4 with pieces 0 and 2, the delete now removes (4, 0), finds the shifted piece at 1 and removes that as well.

I could delete from the highest piece downwards instead, which avoids the shifting. I prefer the forward search because a contiguous run then gets the same sequence of Delete calls on the same keys as today, so a delete that fails halfway leaves the same state as before. A failing Delete still makes the function return false, and this now also applies to a piece behind a gap.

For the walk, PieceViewStep repeats NumberBeyond until the number has a piece at incidence 0. The repeat passes forward || fromStart as the direction, since a step from the start has to continue upwards whatever forward says, and it passes false for fromStart so that it does not find the same first run again. In the example, the step from 3 now passes 4 and returns record 5 with key (5, 0). If only incomplete runs remain, number ends up empty and key keeps its value. I do not put the skip into NumberBeyond itself, because NewNumber uses it too: a new number should still lie above leftover pieces instead of landing on them.

Tests should cover a delete of a run with pieces 0 and 2, checking that no piece remains and that a neighbouring run is untouched, and a store of short bytes over a run with a gap. They should also walk forward, backward and from the start across a number that has only a piece at incidence 1, and check that key is unchanged when no complete run follows. A contiguous run should be stored, walked and deleted alongside these to pin the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Cuts whole records into 12-byte pieces and joins them again on demand, so that the pieces are
  * the only stored copy. The public functions look up the form of a tag with FormOf and then work
- * on its piece tag through ViewRecords; an unknown tag gives nullopt or false. Reading, storing
- * and deleting treat a number as present when its piece at incidence 0 is there. Pieces are
- * written one by one without rollback, so a failed store or delete can leave a run partly changed.
+ * on its piece tag through ViewRecords; an unknown tag gives nullopt or false. Reading, walking,
+ * storing and deleting treat a number as present when its piece at incidence 0 is there. A run can
+ * have gaps, since its pieces are records of their own: a read ends at the first gap, but a delete
+ * and the clean-up after a store also reach the pieces behind one. Pieces are written one by one
+ * without rollback, so a failed store or delete can leave a run partly changed.
  */
 #include "PieceViews.h"
 
@@ -83,6 +85,25 @@
     return *last + 1;
 }
 
+// The incidence of the number's first piece at or after incidence; none when the run ends before it.
+std::optional<uint32_t> FirstPieceFrom(const ViewRecords& records, const PieceForm& form, uint32_t number,
+                                       uint32_t incidence) {
+    RecordKey key = PieceKey(number, incidence);
+    // Next is strictly after its key, so the key itself is looked up first.
+    if (records.Find(form.pieces, key)) return incidence;
+    if (!records.Next(form.pieces, key) || key.fields[0] != number) return std::nullopt;
+    return key.fields[1];
+}
+
+// Deletes the number's pieces at incidence and after it, also those behind a gap.
+bool RemovePiecesFrom(ViewRecords& records, const PieceForm& form, uint32_t number, uint32_t incidence) {
+    // Deleting a piece moves the later ones down by one, gaps included, so each round looks for the
+    // first piece again.
+    while (const auto found = FirstPieceFrom(records, form, number, incidence))
+        if (!records.Delete(form.pieces, PieceKey(number, *found))) return false;
+    return true;
+}
+
 bool WritePieces(ViewRecords& records, const PieceForm& form, uint32_t number, const RecordBytes& bytes) {
     const size_t size = std::min(bytes.size(), form.size);
     // Empty bytes still give one zero piece; without it the number would have no first piece and
@@ -99,10 +120,8 @@
                                                             : records.Create(form.pieces, key, piece);
         if (!written) return false;
     }
-    // Deleting a piece moves the later ones down: the one at count is deleted until none is left.
-    while (records.Find(form.pieces, PieceKey(number, count)))
-        if (!records.Delete(form.pieces, PieceKey(number, count))) return false;
-    return true;
+    // The old pieces beyond the ones just written go.
+    return RemovePiecesFrom(records, form, number, count);
 }
 
 } // namespace
@@ -121,7 +140,11 @@
                                          bool fromStart) {
     const PieceForm* form = FormOf(tag);
     if (!form) return std::nullopt;
-    const auto number = NumberBeyond(records, *form, key.fields[0], forward, fromStart);
+    auto number = NumberBeyond(records, *form, key.fields[0], forward, fromStart);
+    // A number without a first piece has no whole record: the walk passes over it. From the start
+    // the only way on is forward.
+    while (number && !records.Find(form->pieces, PieceKey(*number, 0)))
+        number = NumberBeyond(records, *form, *number, forward || fromStart, false);
     if (!number) return std::nullopt;
     key = PieceKey(*number, 0);
     return Joined(records, *form, *number);
@@ -145,10 +168,7 @@
 bool DeletePieceView(ViewRecords& records, uint32_t tag, const RecordKey& key) {
     const PieceForm* form = FormOf(tag);
     if (!form || !records.Find(form->pieces, PieceKey(key.fields[0], 0))) return false;
-    // Incidence 0 is deleted again and again because the later pieces move down into it.
-    while (records.Find(form->pieces, PieceKey(key.fields[0], 0)))
-        if (!records.Delete(form->pieces, PieceKey(key.fields[0], 0))) return false;
-    return true;
+    return RemovePiecesFrom(records, *form, key.fields[0], 0);
 }
 
 } // namespace simhost
